The stream tests say that a command fed without end must end once its output fails, but the test does not prove it. It stops feeding after a guard time and then closes the input, so a program that notices the failure only at the end of its input still passes. The test also covers just a reader that leaves after one line. I want the run to fail unless the program ends by itself. I also want endless input checked against the outputs that cannot be written at all, and against a reader that leaves late.

AReaderThatLeavesEndsAnEndlessInput promises in its comment that `yes 1+2 | sumlet calc | head -1` must end. The test starts a thread that writes blocks of `1+2` lines, reads the first answer, closes the output, joins the thread, and then checks the exit status and the single line on stderr. The promise is the right one, but the checks do not establish it.

The cause is the writer loop. It runs while `child.Write(block)` succeeds and the deadline of `kGuardMilliseconds` has not passed, so it can stop for two very different reasons: the program has closed its input by ending, or the guard time is over. Nothing records which of the two happened. After the join, `child.Finish()` closes the input, and the program then sees an ordinary end of input.

Take a hypothetical `calc` that ignores failed writes while it reads and reports the problem only when its input ends. Under the present lines it prints `=3`, the reader leaves, and the program keeps consuming input for 60,000 milliseconds. Then the loop gives up, `Finish` closes the input, and the program exits with status 1 and one line that starts with `sumlet: cannot write the output: `. Every check passes, although in a real shell that pipeline would run for ever.

With the new lines the same program fails the test. The feeding function returns true only when `Write` returns false, and `Write` does that on EPIPE, once the child has closed its input. When the deadline passes first, the function returns false, `ended` stays false, and `EXPECT_TRUE(ended)` reports that the command was still reading. A program that ends at its first failed write makes `Write` return false soon after `CloseOutput`, so `ended` becomes true and the run goes on to the same status and message checks as before.

I considered measuring the elapsed time after the join and comparing it with the guard. That would tie the verdict to the clock, and the guard exists only to catch a hung child, not to say how fast the program is. The return value of `Write` already carries the fact I need, so I use it directly and keep the deadline as the fallback.

The second gap is in which failures meet an endless input. At present only the reader that leaves does. The test support also offers `/dev/full`, a closed descriptor and a pipe that nobody reads, listed in `kUnwritableOutputs`. The `Command` entries for the subcommands carry an input that is written and then closed, so they cannot tell whether a command would stop on its own. A full disk under a long-running producer is a realistic situation, and it deserves the same promise.

For these outputs I need no thread. The test has nothing to read from standard output, and the child prints only its one reason on stderr, which fits easily in a pipe. The main thread can therefore feed the child until it ends, check the result, and call `Finish`. The reader that leaves is different: the test has to read an answer while input is still going in, because otherwise the output pipe could fill up and both sides would wait for each other. That test keeps its writer thread.

Both kinds of test need the same three commands and the same way of feeding them. I move the rows for `eval`, `calc` and `calc --loop 1:2` out of the test into a table at namespace scope, with their first answers `3`, `=3` and `i=1: =3` unchanged. The block of 1,000 lines and the deadline go into the feeding function. Copying the loop instead would repeat the very code whose ambiguous ending is the problem here.

The third gap is the moment of the failure. With a reader that leaves after one line, the output fails near the start of the run. A program could handle an early failure and still mishandle one that comes after a long stretch of successful writes. I add a case in which the reader takes up to 50,000 lines before it leaves. For `eval` each answer is `3` and a newline, so that is 100,000 bytes, more than the 65,536 bytes that a Linux pipe holds by default. The program must therefore have written successfully after the reader began to drain the pipe.

In that late case I compare only the first line with an expected text. For `calc --loop 1:2` the table states the first answer and no others, and I do not want to guess the rest. The remaining lines are only consumed. The reading loop also stops at an empty line, since `ReadLine` reports a failure itself and hands back whatever is left when the output ends early. Without that stop, a broken program could make the test wait through the guard time again and again.

The flag shared with the thread is a plain `bool`. The thread writes it before it finishes, and the test reads it only after `writer.join()`, which orders the two accesses, so an atomic would add nothing. The `Child` is used from both sides as it is now: the thread writes to its input while the main thread reads and closes its output.

The new expectations should hold for the program as it stands. The comment on the existing test already requires it to end when the reader leaves, and a pipe without a reader is the same failure from the start. For `/dev/full` and the closed descriptor I infer that the same check after a write probably covers them, because the reason has the same beginning whatever the cause. That inference is the one thing to confirm by running the suite.

What the tests should pin down is then three things for each command: it ends while input is still being offered, it exits with status 1, and it gives exactly one line of reason however many answers were lost. Two comments need to follow. The one at the top of the file should mention input that never ends, and the one beside `writer.join()` should admit that the guard can end the thread too, since that is the case the new check catches.

@@ -1,5 +1,6 @@
 // The command lines against standard streams that fail: an output that cannot be written,
-// an input that cannot be read, and how their output reaches a pipe.
+// even while the input never ends, an input that cannot be read, and how their output
+// reaches a pipe.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   EXPECT_EQ(err.size(), 1u) << what << ": " << r.err;
   EXPECT_TRUE(r.err.starts_with(reason)) << what << ": " << r.err;
   EXPECT_TRUE(r.err.ends_with("\n")) << what;
+}
+
+// Writes "1+2" lines until the child closes its input, which it does by ending. False if it
+// still reads after the guard time: Finish then ends the input, and what the program does at
+// that end says nothing about an endless one.
+bool FeedUntilItEnds(Child& child) {
+  std::string block;
+  for (int i = 0; i < 1000; ++i) block += "1+2\n";
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMilliseconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!child.Write(block)) return true;
+  }
+  return false;
 }
 
 struct Command {
@@ -47,6 +62,18 @@
     {{"--version"}, ""},
 };
 
+// Commands that answer the lines of their input as they come.
+struct LineCommand {
+  std::vector<std::string> args;
+  std::string firstAnswer;  // the first output line for the input line "1+2"
+};
+
+const std::vector<LineCommand> kLineCommands = {
+    {{"calc"}, "=3"},
+    {{"eval"}, "3"},
+    {{"calc", "--loop", "1:2"}, "i=1: =3"},
+};
+
 TEST(CliStreamsTest, AnOutputThatCannotBeWrittenFailsEverySubcommandWithAReason) {
   for (const auto& output : kUnwritableOutputs) {
     for (const Command& command : kEverySubcommand) {
@@ -58,26 +85,48 @@
   }
 }
 
+// `yes 1+2 | sumlet calc >/dev/full` must end: the program cannot wait for the end of its
+// input to notice that its answers are lost.
+TEST(CliStreamsTest, AnOutputThatCannotBeWrittenEndsAnEndlessInput) {
+  for (const auto& output : kUnwritableOutputs) {
+    for (const LineCommand& command : kLineCommands) {
+      const std::string what = Joined(command.args) + " " + output.name;
+      Child child(command.args, kJapaneseMessages, {Streams::Input::kPipe, output.output});
+      EXPECT_TRUE(FeedUntilItEnds(child)) << what << ": still reading its input";
+      ExpectOneLineReason(child.Finish(), "sumlet: cannot write the output: ", what);
+    }
+  }
+}
+
 // `trap '' PIPE; yes 1+2 | sumlet calc | head -1` must end: the reader leaves after one line
 // while the input never ends.
 TEST(CliStreamsTest, AReaderThatLeavesEndsAnEndlessInput) {
-  const struct {
-    std::vector<std::string> args;
-    std::string firstAnswer;
-  } rows[] = {{{"calc"}, "=3"}, {{"eval"}, "3"}, {{"calc", "--loop", "1:2"}, "i=1: =3"}};
-  std::string block;
-  for (int i = 0; i < 1000; ++i) block += "1+2\n";
-  for (const auto& row : rows) {
+  for (const LineCommand& row : kLineCommands) {
     Child child(row.args);
-    std::thread writer([&child, &block] {
-      const auto deadline =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMilliseconds);
-      while (child.Write(block) && std::chrono::steady_clock::now() < deadline) {
-      }
-    });
+    bool ended = false;
+    std::thread writer([&child, &ended] { ended = FeedUntilItEnds(child); });
     EXPECT_EQ(child.ReadLine(), row.firstAnswer) << Joined(row.args);
     child.CloseOutput();
-    writer.join();  // ends once the program has closed its input by ending
+    writer.join();  // ends once the program has closed its input by ending, or by the guard
+    EXPECT_TRUE(ended) << Joined(row.args) << ": still reading its input";
+    ExpectOneLineReason(child.Finish(), "sumlet: cannot write the output: ", Joined(row.args));
+  }
+}
+
+// The same with `head -50000`: the output fails only after more answers than a pipe holds.
+TEST(CliStreamsTest, AReaderThatLeavesLateEndsAnEndlessInput) {
+  constexpr int kLinesRead = 50'000;
+  for (const LineCommand& row : kLineCommands) {
+    Child child(row.args);
+    bool ended = false;
+    std::thread writer([&child, &ended] { ended = FeedUntilItEnds(child); });
+    EXPECT_EQ(child.ReadLine(), row.firstAnswer) << Joined(row.args);
+    // ReadLine reports an output that ends early; the empty line stops the reading then.
+    for (int i = 1; i < kLinesRead && !child.ReadLine().empty(); ++i) {
+    }
+    child.CloseOutput();
+    writer.join();
+    EXPECT_TRUE(ended) << Joined(row.args) << ": still reading its input";
     ExpectOneLineReason(child.Finish(), "sumlet: cannot write the output: ", Joined(row.args));
   }
 }
